The skin tests leave much of the recolouring unproven. Text roles are checked through the combo text alone, and components that follow a palette colour have no test of their own, although popups and captions depend on them. Numbered tiles, shadows and connections, and the pictured buttons, should be checked in both skins, as should the text roles and the palette colours. Followers should be shown to keep their opacity. Returning to the first skin should restore the camera, and closing a world should be tested while skin-aware objects are still alive in it. The game's behaviour stays as it is.

The fixture comment says that these tests check how the skin choice spreads to the camera, sprites, images and texts. That list lacks one component. `SkinColor` gives an image, a text or a sprite one colour of the palette, and the game uses it for things the role tables do not name, such as popups, pills and captions. If it read the wrong colour or lost its opacity, nothing in the fixture's stated scope would point at it.

The text test has a similar weakness. It builds one object, gives it `TextTypes::ComboText`, and compares its colour with `comboTextColor` in skin 0 and then in skin 1. `TextTypes` has eight values. If `CoinText` were wired to `bestScoreTextColor` by mistake, the present test would still pass, because it never creates a coin text.

The sprite and image role tests both start with `const SkinData& s = SkinDataOf(0)`, so the values they read through `s` are those of the first skin. A fault that appears only once the second skin is selected needs a check that changes skin first. The line that reads `SkinDataOf(1).hex[6]` for `HexSprite(7)` does that for a single tile number.

I want each table to be a list of pairs: a role, and a pointer to the member of `SkinData` that the role should show. With a pointer to member, one row serves both skins, since the expected value is `SkinDataOf(skin).*c.color`. Storing the colours themselves would tie a row to one skin and require a second table. No colour literal enters the tests, which keeps the fixture's rule that expected values come from `SkinDataOf`.

For each row I create one object and read it in skin 0, call `ChangeSkin`, read the same object in skin 1, and call `ChangeSkin` again. There are two skins, so two changes return to the start and the next row begins in skin 0. This also covers more than creating a fresh object per skin would, because the second reading proves that the broadcast reached an object that was already alive. The alternative is to store an index and call `Start` once per skin, but that would exercise only the initial application.

Take `TextTypes::CoinText` as an example. Under the present lines no check involves it. Under the new lines its text must equal `SkinDataOf(0).coinTextColor` when the build ends, and `SkinDataOf(1).coinTextColor` straight after the change, with no frame run in between. The combo text keeps exactly the two comparisons it has today, as one row among eight.

Numbered sprite roles are where an error of one position is most likely, because the numbers count from one and the arrays from zero. I run tiles, tile colours and shadows from 1 to 9 and connections from 1 to 10, each against entry `n - 1`. `HexShadowSprite(10)` is the exception: it returns `HexShadowBomb`, whose sprite is the separate field `hexShadowBomb`, so it gets its own check outside the loop. A single loop to 10 over all four families would read past the end of the nine-entry arrays. Here I do create a sprite per skin, since what matters is the mapping from number to entry.

For images I cover the roles that show a picture from the skin, comparing both the icon and the size. `ImageObject` leaves the icon empty by default, and its own native size of 120 by 120 is used only when `hasNativeSize` is on, so the expected icon and size have to come from the skin. I leave `SkinChangeButton` out of the table. The manager can also report the skin that is not selected, and which of the two that button should show still has to be checked, so I would rather not fix a guess in a test.

Palette followers need two kinds of check. The first goes through `SlotColor` for the ten named slots and the two runs of ten tile slots. The tile runs are contiguous: `TileText1` is `Tile1 + 10`, so `Tile1 + 9` must give `tile[9]`, the bomb, and the next value must give `tileText[0]`. A boundary placed one position too early would return a text colour for the bomb, and the loop catches that at index 9.

The second check uses real components, one for each `Target`. The image follows `Panel` at an alpha of 0.5, the text follows `Hud` at 0.25, and the sprite follows `Cell` at full opacity. The expected value is the palette colour with that alpha, in both skins. For the image that is `p.panel.WithAlpha(0.5f)` before and after the change. If the component simply copied the palette colour, a translucent pill would probably turn opaque when the skin changes, and this comparison would fail.

The helper for followers gives the graphic the same starting alpha as its `SkinColor`, which is the state I expect of an object in a built screen. It is a template over the graphic type, since images, texts and sprite renderers all have a `color` member. A second helper builds a text with a role and takes over the construction that the text test does by hand today. Both set their fields between `BeginBuild` and `EndBuild`, as `ImageObject` does, because a component that woke before its role was set would apply the default one.

The registry test has a weaker spot. By the time it calls `world.reset()`, the count is already back at `before`, which is probably zero, because a world that holds only a manager should register no skin behaviours. The final `empty()` check would then pass even if tearing down a world unregistered nothing. Creating a text and a follower just before the reset, and confirming the count is `before + 2`, gives that check real entries to see removed. It also shows that components other than sprites register.

`ChangesAlternateAndPersist` checks the stored key after the second change but not the camera. I add the selected index and the background there, since a manager could write 0 to the settings and still leave the camera in the second skin's `baseColor`. These are the same two properties a player would notice when pressing the button twice.

Failure messages matter once checks run inside loops. Each looped comparison prints the skin, and those over a table or a run of numbers print the role or number with it, so a failing row can be identified without a debugger. The existing comparisons are kept, and production code is untouched. What I rely on without having confirmed it is that every pictured role takes its size the way the play button does, and that world teardown runs `OnDestroy` on live components, as the comment above the reset already demands.

@@ -17,9 +17,11 @@
 namespace ambrel {
 namespace {
 
-// Checks how the skin choice is stored, loaded and spread to the camera, sprites, images and
-// texts. Start builds a small world with a skin manager and must run before the helpers, each of
-// which makes one object with a given role. Expected values come straight from SkinDataOf, so the
+// Checks how the skin choice is stored, loaded and spread to the camera, sprites, images, texts
+// and palette followers. Start builds a small world with a skin manager and must run before the
+// helpers, each of which makes one object with a given role or palette slot. Where a test has a
+// table of roles, each row reads one live object in both skins and leaves the first one selected
+// for the next row. Expected values come straight from SkinDataOf, so the
 // tests hold no colours of their own. The settings live in the fixture and not in the world, which
 // lets a test store an index and start again to see it loaded. The last test drives the full scene
 // through the harness and compares it with PaletteOf.
@@ -62,6 +64,29 @@
         world->EndBuild();
         return o;
     }
+    eng::Text* TextObject(TextTypes type) {
+        world->BeginBuild();
+        eng::GameObject* o = world->CreateObject("Text");
+        auto* text = o->AddComponent<eng::Text>();
+        o->AddComponent<SkinText>()->textType = type;
+        world->EndBuild();
+        return text;
+    }
+    // An object without a role that follows one colour of the palette. Its graphic starts at the
+    // opacity that its SkinColor holds.
+    template <class T>
+    T* Follower(SkinColor::Target target, PaletteSlot slot, float alpha = 1) {
+        world->BeginBuild();
+        eng::GameObject* o = world->CreateObject("Follower");
+        T* graphic = o->AddComponent<T>();
+        graphic->color.a = alpha;
+        auto* sc = o->AddComponent<SkinColor>();
+        sc->target = target;
+        sc->slot = slot;
+        sc->alpha = alpha;
+        world->EndBuild();
+        return graphic;
+    }
 };
 
 TEST_F(Skins, ChangesAlternateAndPersist) {
@@ -76,6 +101,8 @@
     EXPECT_EQ(m->NotSelectedSkinData().skinName, SkinDataOf(0).skinName);
     m->ChangeSkin();
     EXPECT_EQ(world->settings().GetInt("SelectedSkinIndex", -1), 0);
+    EXPECT_EQ(m->selectedSkinIndex, 0);
+    EXPECT_EQ(world->camera().background, SkinDataOf(0).baseColor);
 }
 
 TEST_F(Skins, StoredIndexIsReadAndAnIndexOutsideTheSkinsShowsTheFirst) {
@@ -108,6 +135,23 @@
     EXPECT_EQ(Sprite(HexSprite(7))->sprite, SkinDataOf(1).hex[6]);
 }
 
+TEST_F(Skins, NumberedSpriteRolesTakeTheirOwnEntryInBothSkins) {
+    SkinManager* m = Start();
+    for (int skin : {0, 1}) {
+        const SkinData& s = SkinDataOf(skin);
+        for (int n = 1; n <= 9; ++n) {
+            EXPECT_EQ(Sprite(HexSprite(n))->sprite, s.hex[n - 1]) << n << " in skin " << skin;
+            EXPECT_EQ(Sprite(HexColorSprite(n))->color, s.hexColor[n - 1]) << n << " in skin " << skin;
+            EXPECT_EQ(Sprite(HexShadowSprite(n))->sprite, s.hexShadow[n - 1]) << n << " in skin " << skin;
+        }
+        // Connections have a tenth entry in their array; the tenth shadow is a field of its own.
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(Sprite(ConnectionSprite(n))->sprite, s.connection[n - 1]) << n << " in skin " << skin;
+        EXPECT_EQ(Sprite(HexShadowSprite(10))->sprite, s.hexShadowBomb) << "skin " << skin;
+        m->ChangeSkin();
+    }
+}
+
 TEST_F(Skins, SpriteRolesTakeTheirValues) {
     Start();
     const SkinData& s = SkinDataOf(0);
@@ -135,6 +179,33 @@
     EXPECT_EQ(none->color, eng::Color(1, 1, 1, 1));
 }
 
+TEST_F(Skins, PicturedImageRolesShowTheSelectedSkinsPicture) {
+    SkinManager* m = Start();
+    struct Case {
+        ImageType type;
+        UiSprite SkinData::*picture;
+    } cases[] = {
+        {ImageType::Logo, &SkinData::logo},
+        {ImageType::PlayButton, &SkinData::playButton},
+        {ImageType::SettingsButton, &SkinData::settingsButton},
+        {ImageType::RateButton, &SkinData::rateButton},
+        {ImageType::LeaderboardButton, &SkinData::leaderboardButton},
+        {ImageType::RetryButton, &SkinData::retryButton},
+        {ImageType::ShareButton, &SkinData::shareButton},
+        {ImageType::ReviveButton, &SkinData::reviveButton},
+    };
+    for (const Case& c : cases) {
+        eng::GameObject* o = ImageObject(c.type);
+        for (int skin : {0, 1}) {
+            const UiSprite& want = SkinDataOf(skin).*c.picture;
+            EXPECT_EQ(o->GetComponent<eng::Image>()->icon, want.icon) << static_cast<int>(c.type) << " in skin " << skin;
+            EXPECT_EQ(o->GetComponent<eng::RectTransform>()->sizeDelta, want.nativeSize)
+                << static_cast<int>(c.type) << " in skin " << skin;
+            m->ChangeSkin();
+        }
+    }
+}
+
 TEST_F(Skins, ImageRolesRecolourOrResize) {
     Start();
     const SkinData& s = SkinDataOf(0);
@@ -161,14 +232,64 @@
 
 TEST_F(Skins, TextRolesTakeTheirColours) {
     SkinManager* m = Start();
-    world->BeginBuild();
-    eng::GameObject* o = world->CreateObject("Combo");
-    auto* text = o->AddComponent<eng::Text>();
-    o->AddComponent<SkinText>()->textType = TextTypes::ComboText;
-    world->EndBuild();
-    EXPECT_EQ(text->color, SkinDataOf(0).comboTextColor);
-    m->ChangeSkin();
-    EXPECT_EQ(text->color, SkinDataOf(1).comboTextColor);
+    struct Case {
+        TextTypes type;
+        eng::Color SkinData::*color;
+    } cases[] = {
+        {TextTypes::CoinText, &SkinData::coinTextColor},
+        {TextTypes::BestScoreText, &SkinData::bestScoreTextColor},
+        {TextTypes::GameplayText, &SkinData::gameplayTextColor},
+        {TextTypes::ComboText, &SkinData::comboTextColor},
+        {TextTypes::StarterPackText, &SkinData::starterPackTextColor},
+        {TextTypes::TapToContinueText, &SkinData::tapToContinueTextColor},
+        {TextTypes::GameOverScoreText, &SkinData::gameOverScoreTextColor},
+        {TextTypes::PowerUpQtyText, &SkinData::powerUpQtyTextColor},
+    };
+    for (const Case& c : cases) {
+        eng::Text* text = TextObject(c.type);
+        for (int skin : {0, 1}) {
+            EXPECT_EQ(text->color, SkinDataOf(skin).*c.color) << static_cast<int>(c.type) << " in skin " << skin;
+            m->ChangeSkin();
+        }
+    }
+}
+
+TEST_F(Skins, PaletteSlotsReadTheirOwnColour) {
+    struct Case {
+        PaletteSlot slot;
+        eng::Color Palette::*color;
+    } cases[] = {
+        {PaletteSlot::Background, &Palette::background}, {PaletteSlot::Cell, &Palette::cell},
+        {PaletteSlot::Hud, &Palette::hud},               {PaletteSlot::Accent, &Palette::accent},
+        {PaletteSlot::Panel, &Palette::panel},           {PaletteSlot::GameOver, &Palette::gameOver},
+        {PaletteSlot::Button, &Palette::button},         {PaletteSlot::ButtonText, &Palette::buttonText},
+        {PaletteSlot::Badge, &Palette::badge},           {PaletteSlot::BadgeText, &Palette::badgeText},
+    };
+    auto offset = [](PaletteSlot first, int i) { return static_cast<PaletteSlot>(static_cast<int>(first) + i); };
+    for (int skin : {0, 1}) {
+        const Palette& p = SkinDataOf(skin).palette;
+        for (const Case& c : cases)
+            EXPECT_EQ(SlotColor(p, c.slot), p.*c.color) << static_cast<int>(c.slot) << " in skin " << skin;
+        // The two runs of ten follow each other, so index 9 and index 0 guard the border.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(SlotColor(p, offset(PaletteSlot::Tile1, i)), p.tile[i]) << i << " in skin " << skin;
+            EXPECT_EQ(SlotColor(p, offset(PaletteSlot::TileText1, i)), p.tileText[i]) << i << " in skin " << skin;
+        }
+    }
+}
+
+TEST_F(Skins, PaletteFollowersTakeTheirSlotAndKeepTheirOpacity) {
+    SkinManager* m = Start();
+    auto* pill = Follower<eng::Image>(SkinColor::Target::Image, PaletteSlot::Panel, 0.5f);
+    auto* caption = Follower<eng::Text>(SkinColor::Target::Text, PaletteSlot::Hud, 0.25f);
+    auto* cell = Follower<eng::SpriteRenderer>(SkinColor::Target::Sprite, PaletteSlot::Cell);
+    for (int skin : {0, 1}) {
+        const Palette& p = SkinDataOf(skin).palette;
+        EXPECT_EQ(pill->color, p.panel.WithAlpha(0.5f)) << "skin " << skin;
+        EXPECT_EQ(caption->color, p.hud.WithAlpha(0.25f)) << "skin " << skin;
+        EXPECT_EQ(cell->color, p.cell.WithAlpha(1)) << "skin " << skin;
+        m->ChangeSkin();
+    }
 }
 
 TEST_F(Skins, DestroyedComponentsLeaveTheRegistry) {
@@ -184,6 +305,10 @@
     // sr must not be used after this point.
     world->Frame(1.0 / 60);
     EXPECT_EQ(SkinManager::SkinBehaviours().size(), before);
+    // Two components of other kinds are left alive, so the teardown has entries to remove.
+    TextObject(TextTypes::CoinText);
+    Follower<eng::Image>(SkinColor::Target::Image, PaletteSlot::Panel);
+    EXPECT_EQ(SkinManager::SkinBehaviours().size(), before + 2);
     // Tearing down the world must empty the registry as well, or entries for dead components would
     // still be there when a later world broadcasts a change.
     world.reset();
